The spectrum tests change a fit by setting a whole new one or by sending it on its subject. Neither the in-place changes that Spectrum offers for the stretch and shift fits nor their effect on the calibration options is covered. Please test that such a change reaches the stored fit and switches the right option on or off, and that a change which fails halfway leaves both fit and option as they were. The concurrent option test should also exercise the shift fit and end with one option off, so that a lost clear is noticed too.

The opening comment of this file says how fits reach the calibration options in these tests: through setters, or sent straight on their subjects. Spectrum has a third route, modifyStretchParameterFit and modifyShiftParameterFit, which copy the stored fit, hand the copy to a body and then pass the result to the ordinary setter. A caller that only wants to correct one coefficient would naturally use that route, so its effect on stretchFitted and shiftFitted deserves its own checks.

The risk lies in how that route is built. If someone later let the body work directly on the stored vector, to save the copy, the fit could change without anything being sent, and the option would go stale. Setter tests would still pass in that case. The tests therefore have to call the in-place functions themselves and read back both the fit and the option.

For the normal case I start from a stretch fit of [0, 0.1], which leaves stretchFitted off, and change only the first coefficient to 5. The stored fit must then be [5, 0.1] and stretchFitted must be on. The surviving 0.1 shows that the body received the stored fit and not a blank one. shiftFitted must still be off at that point. Next, the shift fit gets a first coefficient of 2, which turns its option on. Emptying the stretch fit in place must then clear stretchFitted and leave shiftFitted alone. That covers both functions and both directions of the stretch option.

The failing case matters because the copy is what protects the spectrum. I use a body that empties its fit and then throws, so it has already done damage by the time it fails. Starting from [5, 0.1] for the stretch and [2, 0] for the shift, both fits must read back unchanged and both options must stay on. A body that threw before touching anything would prove much less, since even a version working on the stored vector would pass. The body throws std::runtime_error, so the file needs the stdexcept header.

The concurrent option test has a related gap. Its first thread switches only the stretch fit, and the loop ends at i = 299 with the fit [1, 0], while the background thread also ends on the user model. Both options are expected to be on at the end. If one thread wrote back an old copy of the state and so lost a set, the test could notice. If it lost a clear, the test has nothing that would show it, because no option is expected to be off.

I let that same thread also change the shift fit in place, in the opposite phase. Even i gives a shift fit of [1, 0] and odd i gives [0, 0], so at i = 299 the stretch option ends on and the shift option ends off. At i = 298 the shift option was on, so a background update that wrote back a state read before the last clear would leave shiftFitted set, and the new expectation would fail. The thread now works on both fits, so I call it fits instead of stretch.

A third thread for the shift fit would look more demanding, but I prefer not to add one. The fits have no lock of their own, and Spectrum allows only one thread at a time to write these plain properties. Keeping both fits on one thread stays clearly inside that rule, while the calibration state, which is guarded, is still changed from two threads. That state is what this test is about.

No existing expectation has to be weakened. The two final checks in the concurrent test keep their meaning, because the stretch fit still ends at [1, 0] and the background model at userAssigned. The opening comment has to mention in-place changes, and the comments on the loop and on the last values have to describe both fits, since they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that a freshly made spectrum is consistent and that its calibration options follow the
  * values they depend on. Fits and the reference line are changed through setters or sent straight
- * on their subjects, and the resulting option is then read back from the calibration state. Two
- * further tests look at lifetime: helper objects obtained from a spectrum must not keep it alive.
+ * on their subjects, and fits are also changed in place; the resulting option is then read back
+ * from the calibration state. Two further tests look at lifetime: helper objects obtained from a
+ * spectrum must not keep it alive.
  * The last two change one spectrum from several threads and inspect it only after all of them have
  * joined.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -102,6 +104,38 @@
     }
 }
 
+TEST(SpectrumModel, FitsChangedInPlaceDriveTheirCalibrationOptions) {
+    const auto spectrum = Spectrum::make();
+    spectrum->setStretchParameterFit({0.0, 0.1});
+    // The second coefficient survives only if the body is given the stored fit.
+    spectrum->modifyStretchParameterFit([](std::vector<double>& fit) { fit[0] = 5.0; });
+    EXPECT_EQ(spectrum->stretchParameterFit(), (std::vector<double>{5.0, 0.1}));
+    EXPECT_TRUE(hasOption(*spectrum, CalibrationState::stretchFitted));
+    EXPECT_FALSE(hasOption(*spectrum, CalibrationState::shiftFitted));
+    spectrum->modifyShiftParameterFit([](std::vector<double>& fit) { fit[0] = 2.0; });
+    EXPECT_TRUE(hasOption(*spectrum, CalibrationState::shiftFitted));
+    spectrum->modifyStretchParameterFit([](std::vector<double>& fit) { fit.clear(); });
+    EXPECT_FALSE(hasOption(*spectrum, CalibrationState::stretchFitted));
+    EXPECT_TRUE(hasOption(*spectrum, CalibrationState::shiftFitted));
+}
+
+TEST(SpectrumModel, InPlaceFitChangeThatThrowsLeavesFitAndOption) {
+    const auto spectrum = Spectrum::make();
+    spectrum->setStretchParameterFit({5.0, 0.1});
+    spectrum->setShiftParameterFit({2.0, 0.0});
+    // The body empties its fit before it fails, so a change made on the stored fit would show.
+    const auto clearAndThrow = [](std::vector<double>& fit) {
+        fit.clear();
+        throw std::runtime_error("fit failed");
+    };
+    EXPECT_THROW(spectrum->modifyStretchParameterFit(clearAndThrow), std::runtime_error);
+    EXPECT_THROW(spectrum->modifyShiftParameterFit(clearAndThrow), std::runtime_error);
+    EXPECT_EQ(spectrum->stretchParameterFit(), (std::vector<double>{5.0, 0.1}));
+    EXPECT_EQ(spectrum->shiftParameterFit(), (std::vector<double>{2.0, 0.0}));
+    EXPECT_TRUE(hasOption(*spectrum, CalibrationState::stretchFitted));
+    EXPECT_TRUE(hasOption(*spectrum, CalibrationState::shiftFitted));
+}
+
 TEST(SpectrumModel, ReferenceLineDrivesItsCalibrationOption) {
     const auto spectrum = Spectrum::make();
     // The UUID alone turns the option on; no line with that UUID is in the list.
@@ -183,20 +217,24 @@
     // The fit bindings and the background switch change different bits of
     // one calibration state from different threads.
     const auto spectrum = Spectrum::make();
-    // Even i gives the fit [0, 0] and odd i gives [1, 0], so this thread keeps switching its own
-    // option off and on.
-    std::thread stretch([&] {
-        for (int i = 0; i < 300; ++i)
+    // Even i gives the stretch fit [0, 0] and odd i gives [1, 0]; the shift fit goes the other way
+    // round, so this thread keeps switching its two options in opposite directions.
+    std::thread fits([&] {
+        for (int i = 0; i < 300; ++i) {
             spectrum->setStretchParameterFit({double(i % 2), 0.0});
+            spectrum->modifyShiftParameterFit([&](std::vector<double>& fit) { fit[0] = double((i + 1) % 2); });
+        }
     });
     std::thread background([&] {
         for (int i = 0; i < 300; ++i)
             spectrum->setBackgroundModel(i % 2 ? NumericalMethods::Background::BackgroundModel::userAssigned
                                                : NumericalMethods::Background::BackgroundModel::flat);
     });
-    stretch.join();
+    fits.join();
     background.join();
-    // Last values: fit [1, 0] (i = 299) and the user model (i = 299).
+    // Last values (i = 299): stretch fit [1, 0], shift fit [0, 0] and the user model. The option
+    // that ends off would show a lost clear.
+    EXPECT_FALSE(hasOption(*spectrum, CalibrationState::shiftFitted));
     EXPECT_TRUE(hasOption(*spectrum, CalibrationState::stretchFitted));
     EXPECT_TRUE(hasOption(*spectrum, CalibrationState::userBackground));
 }
